A sampled song or CD track that passes its end-after minutes is ended at once, even when only a few seconds of it are left. With a limit of 3 minutes, a song of 3:06 loses its last 6 seconds to a forced fade, although it is about to finish anyway. Let such a song play out when it has at most 10 seconds left, and end it at the limit as today when more remains. Tracker modules, intro mode, and songs that report no usable position or length keep their present behaviour.

CheckIntroAndEndAfter decides the end-after ending from one comparison: once `elapsed` exceeds `endAfter` minutes, it sets `songStartTime` to -1 and calls EndSong with `crossfadeNow` and `endAfter` set. The comparison knows how long the song has been running, but not how much of it is left. The limit exists to keep long pieces from taking over the playlist, and a song in its last seconds is no longer such a piece. Cutting it there saves almost no time and costs the listener the ending.

An example shows it. Take `endAfter` at 3, a sampled song with `currentLength` 186000, and a tick at which both `elapsed` and the position are 180500. The present condition compares 180500 with 180000 and ends the song, so 5500 ms are lost. With the new check the remaining time is 186000 minus 180500, which is 5500 and lies within 10000, so the function returns false and the song goes on. If `currentLength` is 300000 instead, 119500 ms remain, and the song ends at the same tick as it does now.

Returning false is the right answer for a song that is held, because src/app/tick.cpp goes on to CheckSong only when CheckIntroAndEndAfter did not end the song. CheckSong is what sees the natural end, starts a timed crossfade and notices a stall. The song therefore finishes through the path that any other song takes, and a position that freezes during the last seconds should be caught there too. I need no second mechanism to end a held song.

I leave `songStartTime` alone while the song is held. Setting it to -1 would stop further checks, and a listener who then seeks back to the beginning would hear the whole song again with the limit switched off. With the start time kept, the next tick asks the question again, finds more than 10000 ms left and ends the song. The other obvious approach, comparing the whole length with the limit when the song starts, would go wrong after any seek, because `elapsed` is wall time and need not match the position.

Trackers stay out of this. Their position may be a pattern number instead of milliseconds, so a difference of 5 could mean five patterns. They may also loop inside the sound system. A held module could then wrap round and be cut just after its beginning was heard again, which is worse than the present cut. Sampled files and CD audio have a length and a position in milliseconds, so the subtraction means something for them.

The position has to be read from the layer at this point. The tick calls CheckSong after this function, so the value stored in the player is probably the one from the previous tick, about a second old. song_calls::Position answers 0 when the layer lacks the export, and I treat a position of 0 or less as unknown and let the limit apply. An unknown length of 0 gives a negative remainder, and so does a position past the length. Neither case holds the song.

For the amount I take a fixed 10000 ms next to the other time constants. The shortest limit is one minute, so the overrun stays small against any limit. The crossfade time is configurable from 2 to 20 seconds with 12 as its default, so with a long crossfade the song has probably begun its own transition before the last 10 seconds. The new rule matters most with short crossfades or with none. Intro mode is meant to play only a sample of a song, so its branch stays as it is.

A test should pin down the boundary with a sampled song past its limit: exactly 10000 ms left holds it, and 10001 ms left ends it. It should also check that a held song ends after a seek back, that a position of 0 does not hold a song, and that a tracker with small remaining numbers still ends at its limit. The description at the top of the source speaks of elapsed wall time alone, so it has to mention the exception as well.

@@ -2,7 +2,8 @@
  * Runs the player's per-tick song checks. CheckSong reads the current position and picks the
  * stream, tracker or millisecond checks. These end a song through EndOfSongProcessing when it
  * finished, stalled, fell silent or reached its crossfade window. CheckIntroAndEndAfter ends songs
- * by elapsed wall time, and CheckAutoPlay retries playback once a minute while armed and nothing
+ * by elapsed wall time, but lets a sampled song or CD track in its last seconds play out instead of
+ * cutting it by the end-after time. CheckAutoPlay retries playback once a minute while armed and nothing
  * plays. Every ending goes through EndSong, whose flags choose an immediate crossfade, an intro or
  * user end, or an end-after end.
  */
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kStreamSilenceMs = 8000;
 // A song whose position has not changed for over 1000 ms counts as stalled.
 constexpr std::uint32_t kStallMs = 1000;
+// A song with at most 10000 ms left is not cut by the end-after time any more.
+constexpr int kPlayOutMs = 10000;
 
 void EndSong(Application& app, bool crossfadeNow = false, bool introOrUserEnd = false,
              bool endAfter = false) {
@@ -156,6 +159,23 @@
         EndSong(app, true);
 }
 
+// Whether the song is so close to its own end that the end-after time lets it play out.
+bool PlaysOutSoon(const Application& app, std::int32_t handle) {
+    const Player& p = app.player;
+    // A tracker may count patterns instead of milliseconds, and it may loop instead of ending.
+    if (p.currentKind == kKindTracker)
+        return false;
+    // Read afresh: the tick stores the position only later, in CheckSong.
+    const int position = song_calls::Position(app.sound.layer, handle);
+    // Without a position nothing is known about the time left.
+    if (position <= 0)
+        return false;
+    // Example: length 186000 at position 180500 leaves 5500 ms, so the song plays out. An unknown length
+    // of 0, or a position past the length, leaves less than nothing and does not hold the song.
+    const int remaining = p.currentLength - position;
+    return remaining > 0 && remaining <= kPlayOutMs;
+}
+
 } // namespace
 
 bool CheckIntroAndEndAfter(Application& app) {
@@ -180,8 +200,13 @@
         EndSong(app, true, true, false);
         return true;
     }
-    // End-after counts minutes, by song kind: 3 ends the song after 180000 ms.
+    // End-after counts minutes, by song kind: 3 ends the song after 180000 ms, unless it is about to end
+    // by itself.
     if (endAfter > 0 && elapsed > std::int64_t{endAfter} * 60000) {
+        // The start time stays, so the next tick asks again: a song moved back from its last seconds
+        // ends then. Until that, CheckSong sees the natural end.
+        if (PlaysOutSoon(app, slot->handle))
+            return false;
         app.log(QStringLiteral("Timer event: Ending song (End song after ... mins)"));
         p.songStartTime = -1;
         EndSong(app, true, false, true);
